The animation benchmark is meant to measure a mix of puppets with some of them mid-blend. The cross-fades it requests last two lengths of the playing state at most, so a long measurement mostly times puppets that are not blending, and the results do not show this. I want the blending share to hold for the measurement, with every fifth puppet blending in the existing puppet cases. Please also add a case with no puppet blending and one with all 50, and report how many are still blending at the end. Existing puppet timings may shift.

The puppet loop gives each animator a `play` of "run" or "walk" at its own phase, and every fifth one also gets `crossFade("idle", 2.0f)`. The comment there promises gaits with "some of them mid-blend". The measured loop then runs as many 1/60 s frames as the benchmark library asks for, after a 0.5 s start-up. Nothing in the loop renews a blend, so the promise only holds for as long as that one request lasts.

The second argument of `crossFade` is a share of the playing state's length, so 2.0f means two lengths of that state. If the state lasts one second, the blend is over after 2 s of game time. Start-up uses 0.5 s of that, which leaves 1.5 s, or about 90 measured frames. A microsecond-scale benchmark normally runs many more iterations than that, so the reported mean would be almost entirely the cost of puppets playing a single state.

There is a second weakness in the same lines. `Animator` keeps one waiting request, applied at its next late update, and cross-fading into the state already playing does nothing. A fresh puppet starts in "idle". Here `play` and `crossFade("idle", ...)` are both issued before any frame has run, so the fade probably either replaces the `play` or is dropped as a fade from idle to idle. In both cases there would be no blend at all. I infer this from the animator's interface, and its implementation still has to be checked, but a setup that depends on it is fragile anyway.

I therefore give each puppet exactly one request. A puppet that should blend fades from "idle", where it already is, into its gait, and the others simply `play` the gait. This also removes the need to run a frame between two requests. The gait and phase formulas stay as they are, so the blending puppets still head for a run or a walk at different phases. Both states of a fade advance and send events, so these puppets should keep producing footsteps too.

To hold the blend I use `crossFadeInFixedTime` with 3600 s. At 60 frames per game second that is 216,000 frames, of which start-up takes about 30. The alternative is to start a new fade whenever `isInTransition()` turns false, but that puts a check per puppet inside the timed loop, or needs the timer paused around it. The price of the long fade is that the gait's weight stays small throughout. I expect the cost of mixing two poses not to depend on the weight, though that is an assumption about the mixer.

Two puppets show the difference. Puppet 5 has phase 5 * 0.137 = 0.685. Today it is told to play "walk" at 0.685 and then to fade to "idle" over two state lengths; with the new lines it gets one request, a 3600 s fade from "idle" into "walk" starting at 0.685. Puppet 7 has phase 0.959 and is not a multiple of five, so it gets a plain `play` of "walk" both before and after.

The share has to be selectable, because the purpose is to see what blending costs. A third bare integer in `runFrames(state, 50, 500)` would be hard to read, so I group the numbers in a small struct with named members and call it with designated initialisers; the engine's headers already need C++20. `blendEvery` is 5 for the existing puppet cases, which gives 10 of 50. It is 0 for none and 1 for all, and the zero case is tested before the modulo so that it never divides by zero.

Two cases join the three existing ones: `BM_PuppetsSteady` with no puppet blending and `BM_PuppetsBlending` with all 50. Both have 50 puppets and no tweens, so the difference between them is the price of 50 cross-fades, and `BM_PuppetsOnly` should land in between. The existing names stay, so filters by name still match. The load behind the two existing puppet cases does change, however, and their numbers should not be compared with older ones. `BM_TweensOnly` has no puppets and keeps its load.

The fade is finite and depends on the animator behaving as I read it, so I do not want to report the intended number of blending puppets. Instead I count the animators for which `isInTransition()` is true after the timed loop and publish that as a `blending` counter. If a very long run outlasts the hour, or the puppets are built without their controller, the counter drops to 0 and the result is visibly not what its name claims. The count happens outside the loop, so it adds nothing to the measured time.

This is a benchmark, so the thing to pin down is the counter and not a timing. `blending` should read 10 for `BM_PuppetsAndTweens` and `BM_PuppetsOnly`, 0 for `BM_PuppetsSteady` and `BM_TweensOnly`, and 50 for `BM_PuppetsBlending`. A run with a longer minimum time should give the same values as long as it stays below the 216,000 frames. If the 10 or the 50 came out as 0 on a short run, my reading of how a new puppet starts in "idle" would be wrong.

@@ -1,5 +1,7 @@
 // Frame cost of animation and tweens: 50 walking puppets of 15 bones (with footstep events)
-// and 500 running tweens, each frame of 1/60 s; and each half alone.
+// and 500 running tweens, each frame of 1/60 s; and each half alone. There, every fifth puppet
+// is in a cross-fade for the whole run; two more cases, without tweens, have none and all of
+// the puppets in one, which shows what blending costs.
 #include "engine/anim/Animator.h"
 #include "engine/anim/Puppet.h"
 #include "engine/core/Engine.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Length of the puppets' cross-fades in game time: 216000 frames, more than a run measures.
+// The "blending" counter shows it when a run outlasts them.
+constexpr float kBlendSeconds = 3600.0f;
+
+// What a case puts in the scene.
+struct Load {
+    int puppets = 0;
+    int tweens = 0;
+    int blendEvery = 0; // every n-th puppet is kept in a cross-fade; 0: none, 1: all
+};
+
 void useSourceAssets() {
     if (std::getenv("VORHASK_SOURCE_DIR")) return;
     // Run from a build folder: the clips are beside this file's source tree.
@@ -22,15 +35,20 @@
     engine::setAnimationAssetRoot(here + "/../assets/animations");
 }
 
-void addPuppets(engine::Engine& engine, int count) {
+void addPuppets(engine::Engine& engine, int count, int blendEvery) {
     engine::Scene& scene = engine.scenes().activeScene();
     for (int i = 0; i < count; ++i) {
         engine::GameObject& p = engine::createPuppet(scene, "Puppet" + std::to_string(i));
         p.transform().setPosition({static_cast<float>(i % 10) * 2.0f, 0, (i / 10) * 2.0f});
         auto* animator = p.getComponent<engine::Animator>();
-        // A mix of gaits, some of them mid-blend, at different phases.
-        animator->play(i % 3 == 0 ? "run" : "walk", static_cast<float>(i) * 0.137f);
-        if (i % 5 == 0) animator->crossFade("idle", 2.0f);
+        // A mix of gaits at different phases. One request each, as an animator keeps only one
+        // waiting: a blending puppet fades into its gait from idle, the state it starts in.
+        const char* gait = i % 3 == 0 ? "run" : "walk";
+        const float phase = static_cast<float>(i) * 0.137f;
+        if (blendEvery > 0 && i % blendEvery == 0)
+            animator->crossFadeInFixedTime(gait, kBlendSeconds, phase);
+        else
+            animator->play(gait, phase);
     }
 }
 
@@ -61,31 +79,48 @@
     }
 }
 
-void runFrames(benchmark::State& state, int puppets, int tweens) {
+// The puppets that are in a cross-fade now.
+int countBlending(engine::Engine& engine) {
+    int blending = 0;
+    for (const auto* animator : engine.scenes().activeScene().findAll<engine::Animator>())
+        if (animator->isInTransition()) ++blending;
+    return blending;
+}
+
+void runFrames(benchmark::State& state, const Load& load) {
     useSourceAssets();
     engine::Log::setMinimumLevel(engine::LogLevel::Warning); // footsteps are logged at info
     engine::Engine engine(1);
-    addPuppets(engine, puppets);
-    addTweens(engine, tweens);
+    addPuppets(engine, load.puppets, load.blendEvery);
+    addTweens(engine, load.tweens);
     engine.runFor(0.5); // past the first frames' start-up work
     for (auto _ : state)
         engine.runFrame(1.0 / 60.0);
-    state.counters["puppets"] = puppets;
-    state.counters["tweens"] = tweens;
+    state.counters["puppets"] = load.puppets;
+    state.counters["tweens"] = load.tweens;
+    state.counters["blending"] = countBlending(engine); // counted, not assumed: see kBlendSeconds
 }
 
 void BM_PuppetsAndTweens(benchmark::State& state) {
-    runFrames(state, 50, 500);
+    runFrames(state, {.puppets = 50, .tweens = 500, .blendEvery = 5});
 }
 void BM_PuppetsOnly(benchmark::State& state) {
-    runFrames(state, 50, 0);
+    runFrames(state, {.puppets = 50, .blendEvery = 5});
+}
+void BM_PuppetsSteady(benchmark::State& state) {
+    runFrames(state, {.puppets = 50, .blendEvery = 0});
+}
+void BM_PuppetsBlending(benchmark::State& state) {
+    runFrames(state, {.puppets = 50, .blendEvery = 1});
 }
 void BM_TweensOnly(benchmark::State& state) {
-    runFrames(state, 0, 500);
+    runFrames(state, {.tweens = 500});
 }
 
 BENCHMARK(BM_PuppetsAndTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuppetsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuppetsSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuppetsBlending)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweensOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
